The painting probe can refuse a single thread start, or every start from the K-th on for good. It cannot refuse a limited run of starts, as when another process takes the room for a while and then gives it back. DIDEVOD_PAINTING_PROBE should accept "starts from K to L refused", so that tests can cover a program that gets threads again. The present probe values keep their meaning.

The probe describes two kinds of refusal by number: one K-th start, which stands for room taken for a moment, and the K-th with every later one, which stands for room taken for good. The case between them is missing, where several starts in a row fail and later ones succeed. That case matters because a program can survive one failed start or a lasting lack of threads, and still wait for a thread when only some of its starts have failed.

The cause is in how the value is read and compared. FirstRefusedStart() takes the number after "starts from " with strtol and ignores the rest of the text, and pthread_create then refuses whenever number >= FirstRefusedStart(). With "starts from 3 to 5 refused", the first refused start is 3 and the " to 5" is silently dropped. Starts 3, 4 and 5 return EAGAIN as wanted, but so do start 6 and all that follow. A test author who writes the range gets the endless refusal without any hint of it.

I extend the existing form with " to L" and do not invent a separate prefix. FirstRefusedStart() already yields K for such a value, so whatever else depends on it should need no change; that probably includes the choice to paint as soon as the first window shows. A new LastRefusedStart() looks for " to " only when there is a first refused start, because "refused to D-Bus" contains the same four characters. It returns 0 when no last start is named, which fits the way 0 already means none here, as starts are counted from 1. The comparison now has three parts, so I move it into RefusedByNumber() and let pthread_create ask that one question beside its other refusals.

For "starts from 3 to 5 refused", LastRefusedStart() gives 5. Start 2 is below the range, starts 3 to 5 are refused, and start 6 is no longer refused by its number. For "starts from 3 refused" it gives 0, so start 6 is still refused as it is today. "start K refused" keeps its equality test against RefusedStart(). When L equals K, exactly one start is refused, and when L is a positive number below K, none is. A written L of 0 reads as no end; I accept that, since there is no start number 0. The description of the probe values at the top has to gain the new form, because that is where a test author looks for it.

A test should pin down that the program still paints when a range of starts is refused. The useful ranges are those that cover the first few starts the program asks for and leave later ones alone. The count that "starts counted" prints helps to choose K and L, so that the program really does ask for a start after L; otherwise the range behaves just like the endless form. It is also worth keeping a run of "starts from K refused", to show that a value without " to " still refuses to the end.

@@ -33,6 +33,9 @@
 //                 process took the room of for a moment
 //   starts from K refused
 //                 the K-th and every later one: the room taken for good
+//   starts from K to L refused
+//                 the K-th to the L-th, both included, and no other: the
+//                 room taken for a while and then given back
 //   starts counted
 //                 no thread refused; the first paint's line ends with
 //                 " after N thread starts, the OpenGL driver's from D, M of
@@ -125,6 +128,24 @@
 long FirstRefusedStart()
 {
     return std::strncmp(Probe(), "starts from ", 12) == 0 ? std::strtol(Probe() + 12, nullptr, 10) : 0;
+}
+
+// The last of the starts pthread_create refuses from FirstRefusedStart() on;
+// 0 when the probe names none, and every later start is refused.
+long LastRefusedStart()
+{
+    const char* last = FirstRefusedStart() > 0 ? std::strstr(Probe(), " to ") : nullptr;
+    return last != nullptr ? std::strtol(last + 4, nullptr, 10) : 0;
+}
+
+// Whether the probe refuses the start of this number, counted from 1.
+bool RefusedByNumber(long number)
+{
+    if (number == RefusedStart())
+        return true;
+    const long first = FirstRefusedStart();
+    const long last = LastRefusedStart();
+    return first > 0 && number >= first && (last == 0 || number <= last);
 }
 
 bool StartsCounted()
@@ -290,8 +311,7 @@
         firstOfTheOpenGLDriver.compare_exchange_strong(none, number);
         ++startsOfTheOpenGLDriver;
     }
-    const bool refusedByNumber = number == RefusedStart() || (FirstRefusedStart() > 0 && number >= FirstRefusedStart());
-    if (threadsRefused || refusedByNumber || (RefusedToDBus() && AskedForByDBus()) ||
+    if (threadsRefused || RefusedByNumber(number) || (RefusedToDBus() && AskedForByDBus()) ||
         (RefusedToTheOpenGLDriver() && ofTheOpenGLDriver))
         return EAGAIN;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
